With ZORVIK_FUZZ_TRACE set, the fuzz target prints only the final event, and only after the run's closing checks have passed. An input that trips a check while events arrive shows nothing. The trace should show every event as it arrives, with its image's identity if it carries one.

The trace line sits in LLVMFuzzerTestOneInput after check(sink->finals == 1) and check(port.closed), so it needs a run that already came through both. The checks inside FinalEventSink::post fire earlier still. If a second event follows the final one, or a final event arrives while port_.closed is false, check calls std::abort and the trace has printed nothing. Those are the inputs somebody replays with ZORVIK_FUZZ_TRACE set. Even on a good run, the events that led to the end, such as the candidates, stay invisible.

I print from post itself, before its first check, so the rejected event is the last one on stderr. stderr is unbuffered by default, so the text survives the abort. Keeping the events in a vector and printing them at the end would have the same flaw as today, because an abort in post would lose them. Once post prints the final event, the print at the end is redundant and goes. finalValue goes with it, since that print was its reader. finalCode, finalImage and lastCandidate stay, because the success check reads them.

Take a final event with code 10 and value 30 posted while the port is still open. At present the process aborts without a trace line. With the new code, "final event 10, value 30" appears first and then the same check aborts. A kEvCandidate event with value 3 prints nothing today. It will give "event 27, value 3", followed by an indented line with the image's class, version, platform and print. That second line also helps when the comparison with builtInHeader fails, since the candidate's image and the final event's image can be compared by eye.

The final event keeps its wording, but it now comes before the checks, and an image line may follow it. Without the variable nothing is printed, and the checks keep their conditions and order. The image is printed before std::move(event.image) moves its contents into finalImage, which printing at the top of post ensures. The variable is still read once per process through a function-local static, so ordinary fuzzing pays only for a bool test per event. To verify this, I would replay one input with the variable set and confirm that the events appear in posting order and that there is one final event line.

@@ -101,19 +101,29 @@
  public:
   explicit FinalEventSink(const PortState& port) : port_(port) {}
   void post(RunEvent event) noexcept override {
+    // Run a single input with ZORVIK_FUZZ_TRACE set to see every event as it
+    // comes; an event that a check below rejects is shown before the abort.
+    static const bool trace = std::getenv("ZORVIK_FUZZ_TRACE") != nullptr;
+    if (trace) {
+      const char* kind = isFinalEvent(event.code) ? "final event" : "event";
+      std::fprintf(stderr, "%s %u, value %d\n", kind, event.code, event.value);
+      if (event.image) {
+        const ImageHeader& h = *event.image;
+        std::fprintf(stderr, "  image class %04X, version %u.%u, platform %04X, print %04X\n", h.deviceClass,
+                     h.versionHigh, h.versionLow, h.platform, h.print);
+      }
+    }
     check(finals == 0);  // nothing after the final event
     if (event.code == kEvCandidate) lastCandidate = event.value;
     if (isFinalEvent(event.code)) {
       ++finals;
       check(port_.closed);
       finalCode = event.code;
-      finalValue = event.value;
       finalImage = std::move(event.image);
     }
   }
   int finals = 0;
   std::uint32_t finalCode = 0;
-  std::int32_t finalValue = 0;
   std::optional<ImageHeader> finalImage;
   int lastCandidate = -1;  // selection stops at the image it chooses
 
@@ -159,9 +169,6 @@
   }
   check(sink->finals == 1);
   check(port.closed);
-  // Run a single input with ZORVIK_FUZZ_TRACE set to see how it ended.
-  static const bool trace = std::getenv("ZORVIK_FUZZ_TRACE") != nullptr;
-  if (trace) std::fprintf(stderr, "final event %u, value %d\n", sink->finalCode, sink->finalValue);
   // A success means the logger answered the restart check with the class of
   // the image that was chosen and sent: a built-in image, named in the event.
   if (sink->finalCode == kEvSuccess) {
